RotateSurfaceInto accepts 16-bit and 24-bit surfaces, but turns them as if they were 8-bit paletted ones. It moves single bytes instead of whole pixels and still returns 0, so the caller gets a scrambled picture reported as a success.

Surfaces deeper than 8 bits and shallower than 32 should turn properly, smoothed or not as the caller asks. Colours should follow each surface's own channel layout. Target pixels that the turned picture does not reach should keep what they held, as happens for 32-bit surfaces. Results for 32-bit and 8-bit surfaces must not change.

RotateSurfaceInto chooses its loop with a single question: is BitsPerPixel equal to 32? If it is, TransformSurface32 runs with the caller's smooth value. Everything else falls into the else branch, which deals with palettes and is written for paletted surfaces. A 16-bit or 24-bit surface lands there too, although it has no palette and more than one byte per pixel.

The inner statement of TransformSurface8 shows what goes wrong. It writes one byte at y * target->pitch + x and reads one byte at dy * source->pitch + dx, so columns are taken as byte offsets. That is right for one byte per pixel only. Take a 24-bit source and the position dx = 9. The present statement reads byte 9 of the row, which is the first byte of pixel 3, and writes it to byte x of the target row. Pixel 9 really occupies bytes 27 to 29. With two bytes per pixel, dx = 3 picks byte 3, the second byte of pixel 1, instead of bytes 6 and 7.

The result is a mix of single channels squeezed into the left part of the target. The caller cannot detect it, because this branch reports no failure. The canvas code compares the return value with 0 and would take the scrambled picture as a good one. The smooth argument is also dropped on this path, since TransformSurface8 has no such parameter.

One answer would be to return -1 for these depths. That is honest, but it refuses surfaces that the function otherwise accepts, and the mapping from target to source positions does not depend on depth at all. Only reading and writing a pixel does, so supporting the depths is a modest amount of work.

Another answer is to copy both surfaces into 32-bit scratch surfaces, turn those and copy the result back. I decide against it because of colour keys: KMX_CopySurfaceRect still skips keyed pixels. Keyed pixels of the target would be missing from the scratch copy and would come back as black, so background that the turn never reaches would be damaged. It would also cost two extra surfaces and a new way to fail.

Instead, I let the plain per-pixel loop take its pixel access as a template parameter. TransformPortable32 becomes TransformPortable, and SmoothPixel gets the same parameter. Plain32 forwards to Pixel32 and Put32, so the 32-bit instantiation performs the same reads and writes as today. I prefer a template to a depth test inside the loop, because unsmoothed 32-bit turns go through this loop as well and should not pay for a branch on every pixel.

The second access type, Packed, reads BytesPerPixel bytes, passes the value to SDL_GetRGBA and returns a word with red, green, blue and alpha in its four bytes. Its Put does the reverse with SDL_MapRGBA. Since SmoothPixel already filters such a word byte by byte, the filter needs no version of its own for 5-bit or 6-bit channels. Filtering the raw 16-bit value would be wrong, because its fields cross byte boundaries. An unsmoothed pixel survives the round trip within one format, since SDL widens a channel in such a way that its top bits are the original field. Bits that belong to no mask come out as 0.

Going through the masks also settles two surfaces of equal depth but different layout, such as RGB565 and BGR565. The source's format decodes the pixel and the target's format encodes it, so red stays red. The 32-bit path copies words as they are, and I leave that alone because its results must stay the same. Byte order needs some care: SDL's masks refer to the pixel as a native integer, so on a big-endian machine the two or three bytes have to sit at the low end of the 32-bit word. Lead gives that offset, and it is 0 on little-endian machines.

A smoothed example shows the difference. Suppose the position falls halfway between an RGB565 red pixel, 0xF800, and a black one, 0x0000. Today no mixing happens, and one byte of some pixel is copied. With Packed, red is widened to 255, the halfway mix with 0 comes to about 127, and its top five bits are 15, so the target receives 0x7800. In the unsmoothed 24-bit case above, dx = 9 now reads bytes 27 to 29 and writes all three bytes of target pixel x.

TransformSurfacePacked computes the starting position with the same terms as TransformSurface32, including the offset for the size difference, so the picture lands in the same place at every depth. The loop skips positions outside the source, so those target pixels keep their contents. That matches 32-bit surfaces, whereas the 8-bit function probably fills its target with the key first. A caller who wants a clean background at these depths therefore clears the target beforehand, as for 32-bit.

In RotateSurfaceInto the new case is BitsPerPixel > 8, tested after the check for 32. It covers 12, 15, 16 and 24 bits, which SDL stores in two or three bytes. Paletted surfaces still reach the else branch with its palette copy. The only other use of SmoothPixel is the edge handling built without SSE2, and it names Plain32, so it behaves as before.

A test should turn a small RGB24 surface and a small RGB565 surface by an angle such as 45 degrees without smoothing. It should compare the colours with those of the same picture turned as a 32-bit surface, and check that pixels prefilled in the corners survive. Smoothed 24-bit output should equal the colour channels of the smoothed 32-bit result for an opaque picture. An RGB565 source with a BGR565 target would pin down the handling of masks. The existing 32-bit and 8-bit checks should pass unchanged.

@@ -72,11 +72,48 @@
 
 static inline uint32_t Byte(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
+namespace {
+// How the plain turning loop reads and writes pixels, as words of four 8-bit
+// channels. Plain32 takes 32-bit pixels as they are.
+struct Plain32 {
+    static uint32_t Get(SDL_Surface* s, int x, int y) { return Pixel32(s, x, y); }
+    static void Put(SDL_Surface* s, int x, int y, uint32_t v) { Put32(s, x, y, v); }
+};
+
+// Packed takes pixels of two or three bytes through their surface's masks;
+// its words hold red in the low byte, then green, blue and alpha.
+struct Packed {
+    static uint8_t* At(SDL_Surface* s, int x, int y)
+    {
+        return static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * s->format->BytesPerPixel;
+    }
+    // Where a pixel's bytes start within a 32-bit word of its value.
+    static size_t Lead(int bytes) { return SDL_BYTEORDER == SDL_BIG_ENDIAN ? size_t(4 - bytes) : 0; }
+    static uint32_t Get(SDL_Surface* s, int x, int y)
+    {
+        const int bytes = s->format->BytesPerPixel;
+        uint32_t packed = 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&packed) + Lead(bytes), At(s, x, y), size_t(bytes));
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(packed, s->format, &r, &g, &b, &a);
+        return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+    }
+    static void Put(SDL_Surface* s, int x, int y, uint32_t v)
+    {
+        const int bytes = s->format->BytesPerPixel;
+        const uint32_t packed =
+            SDL_MapRGBA(s->format, Uint8(Byte(v, 0)), Uint8(Byte(v, 1)), Uint8(Byte(v, 2)), Uint8(Byte(v, 3)));
+        std::memcpy(At(s, x, y), reinterpret_cast<const uint8_t*>(&packed) + Lead(bytes), size_t(bytes));
+    }
+};
+}  // namespace
+
 // One smoothed pixel at an edge-aware position (dx, dy may be -1).
+template <class Pixels>
 static inline uint32_t SmoothPixel(SDL_Surface* src, int dx, int dy, int32_t ex, int32_t ey)
 {
     const int sw = src->w, sh = src->h;
-    auto c = [&](int u, int v) { return Pixel32(src, u, v); };
+    auto c = [&](int u, int v) { return Pixels::Get(src, u, v); };
     uint32_t out = 0;
     if (dx >= 0 && dx < sw - 1 && dy >= 0 && dy < sh - 1) {
         const uint32_t p00 = c(dx, dy), p10 = c(dx + 1, dy), p01 = c(dx, dy + 1), p11 = c(dx + 1, dy + 1);
@@ -235,9 +272,10 @@
 
 #endif
 
-// The reference loop: every pixel on its own.
-static void TransformPortable32(SDL_Surface* source, SDL_Surface* target, int64_t ax, int64_t ay, int cy, int isin,
-                                int icos, int smooth)
+// The reference loop: every pixel on its own, read and written by Pixels.
+template <class Pixels>
+static void TransformPortable(SDL_Surface* source, SDL_Surface* target, int64_t ax, int64_t ay, int cy, int isin,
+                              int icos, int smooth)
 {
     const int sw = source->w, sh = source->h, tw = target->w, th = target->h;
     for (int y = 0; y < th; ++y) {
@@ -249,7 +287,7 @@
                     continue;
                 const int64_t dx = sdx >> 16, dy = sdy >> 16;
                 if (dx < sw && dy < sh)
-                    Put32(target, x, y, Pixel32(source, int(dx), int(dy)));
+                    Pixels::Put(target, x, y, Pixels::Get(source, int(dx), int(dy)));
                 continue;
             }
             if (sdx < -65536 || sdy < -65536)
@@ -257,7 +295,8 @@
             const int64_t dx = sdx >> 16, dy = sdy >> 16;
             if (dx >= sw || dy >= sh)
                 continue;
-            Put32(target, x, y, SmoothPixel(source, int(dx), int(dy), int32_t(sdx & 0xFFFF), int32_t(sdy & 0xFFFF)));
+            Pixels::Put(target, x, y,
+                        SmoothPixel<Pixels>(source, int(dx), int(dy), int32_t(sdx & 0xFFFF), int32_t(sdy & 0xFFFF)));
         }
     }
 }
@@ -293,7 +332,8 @@
         Put32(target, x, y, EdgePixel(pixels, pitch, sw, sh, sdx, sdy));
 #else
         Put32(target, x, y,
-              SmoothPixel(source, int(sdx >> 16), int(sdy >> 16), int32_t(sdx & 0xFFFF), int32_t(sdy & 0xFFFF)));
+              SmoothPixel<Plain32>(source, int(sdx >> 16), int(sdy >> 16), int32_t(sdx & 0xFFFF),
+                                   int32_t(sdy & 0xFFFF)));
 #endif
     };
     for (int y = 0; y < th; ++y, NextAxisSpanRow(shownX), NextAxisSpanRow(shownY), NextAxisSpanRow(innerSpanX),
@@ -347,7 +387,7 @@
     if (smooth && !t_portableTurns)
         TransformSmooth32(source, target, ax, ay, cy, isin, icos);
     else
-        TransformPortable32(source, target, ax, ay, cy, isin, icos, smooth);
+        TransformPortable<Plain32>(source, target, ax, ay, cy, isin, icos, smooth);
 }
 
 void TransformSurface8(SDL_Surface* source, SDL_Surface* target, int cx, int cy, int isin, int icos)
@@ -375,6 +415,17 @@
                 tp[size_t(y) * target->pitch + x] = sp[size_t(dy) * source->pitch + dx];
         }
     }
+}
+
+// Surfaces of two or three bytes a pixel, placed as TransformSurface32 places
+// 32-bit ones; target pixels outside the turned source are left as they are.
+static void TransformSurfacePacked(SDL_Surface* source, SDL_Surface* target, int cx, int cy, int isin, int icos,
+                                   int smooth)
+{
+    const int64_t xd = int64_t(source->w - target->w) * 32768, yd = int64_t(source->h - target->h) * 32768;
+    const int64_t ax = int64_t(cx) * 65536 - int64_t(icos) * cx + xd;
+    const int64_t ay = int64_t(cy) * 65536 - int64_t(isin) * cx + yd;
+    TransformPortable<Packed>(source, target, ax, ay, cy, isin, icos, smooth);
 }
 
 // Running 16.16 sums: table[0] = 0, table[i + 1] = (table[i] & 0xFFFF) + step.
@@ -460,6 +511,8 @@
     SDL_LockSurface(target);
     if (source->format->BitsPerPixel == 32) {
         TransformSurface32(source, target, cx, cy, isin, icos, smooth);
+    } else if (source->format->BitsPerPixel > 8) {
+        TransformSurfacePacked(source, target, cx, cy, isin, icos, smooth);
     } else {
         const SDL_Palette* sp = source->format->palette;
         SDL_Palette* tp = target->format->palette;
